HexFind and HexGoto each spell out the same cursor move: store the offset, select the high nibble, report success. The two copies can drift apart. The move should be defined once, with results and cursor behaviour the same as today for both.

HexFind and HexGoto differ only in how they obtain an offset and in the bound that HexGoto alone checks. HexFind gets it from FindPattern, HexGoto from ParseOffset, and both results are optional. After that the two bodies do the same thing apart from that bound: they return false when there is no offset (HexGoto also when it is not below view.data.size()), otherwise they assign view.cursor, set view.highNibble to true and return true. If landing on a byte ever has to do something more, it must be changed in both functions, and forgetting one would make search and go-to behave differently.

I put the shared tail into one file-local function, moveCursorTo, which takes the optional offset directly. A smaller helper that only assigns the two fields would leave the empty check and the return values duplicated in both callers. Taking the optional lets HexGoto become a single call, while HexFind keeps only its own check for text that is not a pattern. The signatures of HexFind and HexGoto do not change, so the F7 and go-to-offset handlers are unaffected.

The bound from HexGoto moves into the helper, so it now applies to search hits as well. That refuses no real hit: ParseBytePattern gives nothing for empty text, so a match covers at least one byte and its offset is below view.data.size(). For HexGoto the comparison is still `>=`, so the comment above it remains true.

Take 16 bytes of data. Typing "15" into HexGoto sets the cursor to 15 and returns true, while "16" returns false and leaves the cursor and the nibble alone; both hold before and after. If "#edb0" is found at offset 4, HexFind sets the cursor to 4 with the high nibble selected, again as before. Tests should pin down those two offsets, an empty buffer refusing offset 0, and a failed search that starts with highNibble false and leaves both fields unchanged.

@@ -30,27 +30,32 @@
   ui::Flex::Draw(canvas);
 }
 
+namespace {
+
+// Puts the cursor on the byte at `at` with its high nibble selected; without an offset, or with
+// one past the last byte, returns false and leaves the view as it was.
+bool moveCursorTo(hexView& view, std::optional<std::size_t> at) {
+  if (!at || *at >= view.data.size()) return false;
+  view.cursor = *at;
+  view.highNibble = true;
+  return true;
+}
+
+}  // namespace
+
 // The search starts from the current cursor in the given direction; on a hit the cursor lands on
 // the match's first byte with the high nibble selected, so the next typed digit overwrites that
 // byte from its upper half.
 bool HexFind(hexView& view, const std::string& typed, bool forward) {
   const auto pattern = ParseBytePattern(typed);
   if (!pattern) return false;
-  const auto at = FindPattern(view.data, *pattern, view.cursor, forward);
-  if (!at) return false;
-  view.cursor = *at;
-  view.highNibble = true;
-  return true;
+  return moveCursorTo(view, FindPattern(view.data, *pattern, view.cursor, forward));
 }
 
 // An offset equal to the size is refused as well, so the cursor always stays on an existing byte:
 // with 16 bytes, 15 is accepted and 16 is not, and an empty buffer refuses every offset.
 bool HexGoto(hexView& view, const std::string& typed) {
-  const auto offset = ParseOffset(typed);
-  if (!offset || *offset >= view.data.size()) return false;
-  view.cursor = *offset;
-  view.highNibble = true;
-  return true;
+  return moveCursorTo(view, ParseOffset(typed));
 }
 
 namespace {
